A line of provider.txt is chosen by component and key alone, so one line answers every question about that pair in the same way. A test cannot script a provider that changes its answer between two questions, or one that misbehaves only for some buffer sizes.

Let an action carry conditions: `@SIZE` or `@LEAST-MOST` for the bytes offered, then `:COUNT` or `:COUNT/PERIOD` for the first questions, or the first of every period. A question that a condition excludes goes on to the later lines. Add an `example` action that answers as the example does. Existing scripts and provider.log keep their meaning.

The provider picks its answer in findRule, which walks the script from the top and returns the first line whose component and key match, with 0 standing for any. Nothing else about the question takes part. The offered size is already in a local variable in Soc_GetCapability and is logged there, but it is not passed to findRule, and no record is kept of earlier questions.

The consequence is that a second line for the same component and key is dead text. Suppose a script has `2 1 answer:1 0 0 0100000000000000` and below it `2 1 answer 0 0 0200000000000000`. Today readRule takes the letter `a` as the action and skips to the next blank, so the `:1` is silently ignored. The first line then fits the first question, the second question and all later ones, and the 02 line is never reached.

That rules out some of the more interesting ways for a provider to misbehave. A value that changes between two questions, or a failure that clears up after one attempt, cannot be written down. The same goes for a provider that treats a short buffer differently from a sufficient one. The `grow` action does look at the offered size, but only in its own fixed way, and no other line can borrow that.

I want the conditions to apply to whichever action a line has, so they belong in the choice of the line and not in the switch. The alternative the code suggests is a new action for each scenario, say one that fails a few times and then answers. Each would need its own counter and its own reading of the two numbers, and the next scenario would need yet another. A condition on the line combines with the actions that exist, and falling through to the next line supplies the "afterwards" part for free.

The place for the condition in the text matters, because a line has six fields and existing scripts must keep working. A seventh field would have to go before the text or after it, and the text runs to the end of the line. Attaching the condition to the action word avoids that. The word is already skipped up to the blank and only its first letter is kept, so a word without `@` or `:` reads exactly as it does now.

The action word gets its own small reader, readAction. It sets defaults that exclude nothing: least is 0, most and turns are UINT64_MAX, and period is 0. An `@` gives a single size or a range, and a `:` after it gives a count with an optional period. The size has to come first when both are present, and the opening comment says so. A fixed order keeps the reader to two plain conditions, which suits a script that is taken to be well-formed anyway.

With the offered size passed in, a line such as `2 1 answer@0-7 0 0 01` behaves differently for different buffers. For an offer of 4 bytes it fits, since 4 lies between 0 and 7. For an offer of 8 it does not, and the search goes on. Under the present code both questions would get this line, because the suffix is skipped. Both ends of the range are inclusive, and `@8` is simply the range from 8 to 8.

For the turns, each line needs a number that survives between questions. The script is parsed again for every question into a Rule owned by the caller, so the number cannot live in the Rule. I keep a static array beside the script, indexed by the position of the line. Parsing the script once into a stored table would also work, but a Rule carries 1024 bytes of text, and it would turn a small extension into a rewrite of the reading.

The array can be sized from the script. The shortest well-formed line, `0 0 r 0 0 -` with its newline, is 12 characters, and the script buffer holds 16384. That gives 1365 complete lines at most, and one further element covers a last line that is cut off by the end of the buffer. Being static, the counters begin at zero when the provider is loaded, which is also when the script is read.

A line counts a question once component, key and size all match, and only if no earlier line has taken it. It answers when the number of questions counted before this one, reduced modulo the period if there is one, is less than the count. In the earlier script, the first question sees 0 before it, 0 is less than 1, and the 01 line answers. The second sees 1, which is not less than 1, so the 02 line answers, as it does from then on. With `:1/2` instead, the third question sees 2, and 2 modulo 2 is 0, so the two values alternate.

The period is worth having beside the plain count. The client can measure open handles and heap blocks through HostMeasure, and such a measurement probably compares the state after many repetitions of the same call. A plain count would affect only the first repetition, whereas a period makes each round go through the same sequence of answers.

The counters are the first state of the provider that changes while it answers. I do not know whether the product serialises its questions, so the increment should be atomic. The file already relies on the constructor attribute, which means a compiler with GNU extensions, and `__atomic_fetch_add` comes from the same family. Relaxed ordering is enough because no other data depends on the counter. A 32-bit counter wraps only after about four billion questions to one line, which no script will approach.

Counting before the action runs has a useful effect on `call`. The turn is used up by the time askBack asks the product, so if the product does pass that question on to the provider, a `call:1` line no longer fits it. An unconditional `call` line keeps its present behaviour.

One piece is still missing: letting the example answer the first questions and misbehaving later. Without a line for it, the script would have to abuse `grow` with a limit of 0. An `example` action says it directly, and in the switch it only needs to break out to the final call of ExampleGetCapability. At the moment a word starting with `e` lands in the default branch and calls back into the product, but the opening comment documents no such action, so probably no script depends on that.

A test should pin down both values of a `:1` line followed by an unconditional one, a `:1/2` line over at least three questions, and a range at its upper bound and one byte above it. It should also check that a question excluded by size does not use up a turn, for instance with `answer@8:1` asked first with 4 bytes and then with 8. The log line still holds the component, the key and the offered size, so expectations on provider.log need no change.

@@ -10,7 +10,15 @@
  *   answer 0 0 HEX          answers these bytes as a provider should
  *   grow LIMIT 0 -          asks for one byte more until LIMIT bytes are offered, then answers
  *   call 0 0 LIBRARY        asks both queries of the product, then answers
- * A question without a line is answered by the example. */
+ *   example 0 0 -           answers as the example does
+ * An action may carry conditions, with no blank between; its line then fits fewer questions:
+ *   ACTION@SIZE             only those that offer SIZE bytes
+ *   ACTION@LEAST-MOST       only those that offer from LEAST to MOST bytes
+ *   ACTION:COUNT            only the first COUNT
+ *   ACTION:COUNT/PERIOD     only the first COUNT of every PERIOD
+ * The size comes first where there are both, as in reply@8:1/2. Since the load, a line counts the
+ * questions of its component, key and size that no earlier line answered.
+ * A question that no line fits is answered by the example. */
 #include <stdlib.h>
 #include <string.h>
 
@@ -38,10 +46,22 @@
   char action; /* the action's first letter */
   uint64_t status;
   uint64_t size;
+  uint64_t least; /* the fewest bytes offered that it fits */
+  uint64_t most;  /* and the most */
+  uint64_t turns; /* how many questions it answers, of every `period` unless that is 0 */
+  uint64_t period;
   char text[MAX_TEXT];
 } Rule;
 
-static char script[16384];
+enum {
+  MAX_SCRIPT = 16384,
+  MIN_LINE = 12 /* "0 0 r 0 0 -" and the end of the line */
+};
+
+static char script[MAX_SCRIPT];
+
+/* How many questions each line of the script has counted; one more for a line that is cut off. */
+static uint32_t counted[MAX_SCRIPT / MIN_LINE + 1];
 
 static void logLine(const char* word, const uint64_t* numbers, size_t count) {
   char line[128];
@@ -73,6 +93,33 @@
 
 static const char* skipBlanks(const char* text) { return text + strspn(text, " \n"); }
 
+/* Reads an action and its conditions; returns what follows them. */
+static const char* readAction(const char* word, Rule* rule) {
+  const char* const end = word + strcspn(word, " ");
+  const char* mark = word + strcspn(word, " @:");
+  char* rest;
+  rule->action = *word;
+  rule->least = 0;
+  rule->most = UINT64_MAX;
+  rule->turns = UINT64_MAX;
+  rule->period = 0;
+  if (*mark == '@') {
+    rule->least = strtoull(mark + 1, &rest, 0);
+    rule->most = rule->least;
+    if (*rest == '-') {
+      rule->most = strtoull(rest + 1, &rest, 0);
+    }
+    mark = rest;
+  }
+  if (*mark == ':') {
+    rule->turns = strtoull(mark + 1, &rest, 0);
+    if (*rest == '/') {
+      rule->period = strtoull(rest + 1, NULL, 0);
+    }
+  }
+  return end;
+}
+
 /* Reads a line of the script, which is well-formed; null at the end. */
 static const char* readRule(const char* line, Rule* rule) {
   char* rest;
@@ -82,9 +129,8 @@
   }
   rule->component = strtoull(line, &rest, 0);
   rule->key = strtoull(rest, &rest, 0);
-  line = skipBlanks(rest);
-  rule->action = *line;
-  rule->status = strtoull(line + strcspn(line, " "), &rest, 0);
+  line = readAction(skipBlanks(rest), rule);
+  rule->status = strtoull(line, &rest, 0);
   rule->size = strtoull(rest, &rest, 0);
   line = skipBlanks(rest);
   const size_t length = strcspn(line, "\n");
@@ -93,12 +139,26 @@
   return line + length;
 }
 
-static bool findRule(uint64_t component, uint64_t key, Rule* rule) {
+/* Whether a line is about a question, leaving its turns aside. */
+static bool isAbout(const Rule* rule, uint64_t component, uint64_t key, uint64_t offered) {
+  return (rule->component == 0 || rule->component == component) &&
+         (rule->key == 0 || rule->key == key) && offered >= rule->least && offered <= rule->most;
+}
+
+/* Counts a question that the line at `index` is about; returns whether the line answers it. The
+ * product may ask from several threads. */
+static bool takeTurn(const Rule* rule, size_t index) {
+  const uint64_t earlier = __atomic_fetch_add(&counted[index], 1, __ATOMIC_RELAXED);
+  return (rule->period == 0 ? earlier : earlier % rule->period) < rule->turns;
+}
+
+static bool findRule(uint64_t component, uint64_t key, uint64_t offered, Rule* rule) {
+  size_t index = 0;
   for (const char* line = readRule(script, rule); line != NULL; line = readRule(line, rule)) {
-    if ((rule->component == 0 || rule->component == component) &&
-        (rule->key == 0 || rule->key == key)) {
+    if (isAbout(rule, component, key, offered) && takeTurn(rule, index)) {
       return true;
     }
+    ++index;
   }
   return false;
 }
@@ -136,7 +196,7 @@
   const uint64_t offered = *size;
   Rule rule;
   logLine("", (const uint64_t[]){component, key, offered}, 3);
-  if (!findRule(component, key, &rule)) {
+  if (!findRule(component, key, offered, &rule)) {
     return ExampleGetCapability(component, key, buffer, size);
   }
   switch (rule.action) {
@@ -153,6 +213,8 @@
         return 4;
       }
       break;
+    case 'e':
+      break;
     default:
       askBack(rule.text);
   }
